Reading a text field from the authentication service's JSON spells out the same lookup and string conversion for eight fields, across the token and user readers. State that rule once, so the field lists are easy to scan and the readers cannot drift apart. Parsed results must stay the same.

Both readers take plain text fields out of a QJsonObject with the same expression: wrap the key in QLatin1String, call value(), then call toString() with no default. It occurs for access_token and refresh_token in readTokens, and for id, email, phone, role, created_at and email_confirmed_at in User::fromJson. The only parts that differ are the target member and the key, and they are buried in the repeated text. The rule that a missing or non-string field becomes an empty string is also never stated, although both isEmpty() checks depend on it.

I put the expression into a small function in the anonymous namespace, ahead of readTokens, and have both readers call it. It takes the key as const char * and builds the QLatin1String itself, because a QLatin1String parameter would leave the wrapper at each call. A table of keys and member pointers would also remove the repetition, but it is heavier than these few assignments need and would hide the early return after id.

The token_type field stays as it is, because it falls back to "bearer" instead of an empty string. Giving the function a default parameter for that single field would blur the rule it states. The metadata fields are objects, so they keep their toObject() calls. No signature changes, so callers are unaffected.

With an id of "u1" and a phone of null, User::fromJson gives id "u1" and an empty phone today, and it gives the same afterwards. With a numeric id of 42, toString() yields an empty string, so the result is std::nullopt both before and after. Likewise, an access_token of "abc" without a refresh_token still makes readTokens return std::nullopt. A test should pin down those three inputs, plus a record in which each text field has a distinct value, since a mistyped key or swapped member is the real risk here.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A field that is missing or is not a string reads as empty.
+QString readString(const QJsonObject &json, const char *key) {
+    return json.value(QLatin1String(key)).toString();
+}
+
 // Leaves expiresAt at 0 for the caller to set. A missing user, or one without an id, does not
 // reject the session; it keeps an empty User.
 std::optional<Session> readTokens(const QJsonObject &json) {
     Session session;
-    session.accessToken = json.value(QLatin1String("access_token")).toString();
-    session.refreshToken = json.value(QLatin1String("refresh_token")).toString();
+    session.accessToken = readString(json, "access_token");
+    session.refreshToken = readString(json, "refresh_token");
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
     session.tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
@@ -31,14 +36,14 @@
 
 std::optional<User> User::fromJson(const QJsonObject &json) {
     User user;
-    user.id = json.value(QLatin1String("id")).toString();
+    user.id = readString(json, "id");
     if (user.id.isEmpty())
         return std::nullopt;
-    user.email = json.value(QLatin1String("email")).toString();
-    user.phone = json.value(QLatin1String("phone")).toString();
-    user.role = json.value(QLatin1String("role")).toString();
-    user.createdAt = json.value(QLatin1String("created_at")).toString();
-    user.emailConfirmedAt = json.value(QLatin1String("email_confirmed_at")).toString();
+    user.email = readString(json, "email");
+    user.phone = readString(json, "phone");
+    user.role = readString(json, "role");
+    user.createdAt = readString(json, "created_at");
+    user.emailConfirmedAt = readString(json, "email_confirmed_at");
     user.userMetadata = json.value(QLatin1String("user_metadata")).toObject();
     user.appMetadata = json.value(QLatin1String("app_metadata")).toObject();
     user.raw = json;
